The dialog that asks for the name of an outside file takes the text in its box literally. A path pasted with quotation marks around it, as Explorer's "Copy as path" gives it, reaches the caller with the marks still on it, so it names no real file. A box holding just spaces also enables OK when a name is required. Please have the dialog ignore blanks around the name and one enclosing pair of quotation marks, for the OK button, as the starting name for browsing, and in the name handed back. Unpaired marks should stay.

The link dialog reads its edit box in three places: `updateLinkOk` to decide whether OK is enabled, `browseForLink` to fill the name the file chooser may start from, and the IDOK case to fill the caller's buffer. Each one calls `GetDlgItemTextA` on `kLinkName` directly and uses the bytes as they come. Nothing between the box and the caller separates the file name from what merely surrounds it.

That matters because people paste paths here. Explorer's "Copy as path" wraps the path in quotation marks, and text copied from a mail or a document often brings a blank along. A Windows file name cannot contain a quotation mark, so a quoted path handed back as it stands will not open. The picture window's link command sets an empty picture when the chosen name does not load, so the user probably sees a blank picture and no hint that the marks are to blame.

Take a box that holds "C:\pictures\logo.bmp" including both marks, which is 22 characters. Today IDOK copies all 22 into `request->name`. With the new reading, the marks are dropped and the caller gets the 20 characters of the path itself. If two spaces stand before the opening mark, the result is the same, because blanks are trimmed before the marks are looked for.

The other example is a box with three spaces and a request whose `flags` is 0. Today `text[0]` is a space, which is not zero, so OK is enabled for a name that is no name. Afterwards the tidied text is empty, `text[0]` is zero and OK stays disabled. When bit 0 of `flags` is set, as the rich text form sets it, OK is enabled either way, but the caller now receives an empty string instead of three spaces. That fits what the flag means, namely that no name is acceptable.

I could tidy the text in the IDOK case alone, but then the button would judge a different string from the one that is returned, and two quotation marks with nothing between them would enable OK and yield an empty name. So I want one function, `readLinkName`, that the three places share. The browse path gains from it as well, since `chosen` is the buffer handed to the general open dialog for texts and tables. For a text, the option passed there marks the buffer as holding an initial name, and a quoted one would probably be a bad starting point.

Another possibility is to rewrite the box itself while the user types. I don't want that: it would move the caret, raise EN_CHANGE again from inside its own handler, and remove an opening mark before the closing one has been typed. Leaving the box alone and interpreting it on reading avoids all of this. The start name is therefore still shown exactly as the caller gave it, even if it has blanks around it, and it is tidied when OK is pressed. Cancel still leaves the caller's buffer untouched.

Marks are removed only as a pair, and only one pair. A lone mark, or a path with just an opening mark, stays as typed, because guessing there could hide a typing mistake. The length check of at least 2 is what keeps a single mark from counting as both ends of a pair. Blanks directly inside the marks are trimmed too, so a quoted run of spaces also ends up empty. Blanks in the middle of a path are never touched. Looking at single bytes is safe for CP949 text, because neither a space, a tab nor a quotation mark can be the second byte of a double-byte character.

Length needs some care. IDOK passes `kLinkNameSize - 1`, that is 260 bytes, so at most 259 characters and the terminator are written, and callers are promised no more than that. If I read the box into a buffer of that size and trimmed afterwards, a quoted 259-character path would lose its last character and its closing mark, and the pair would no longer be recognised. So I read into a larger local buffer, `kLinkTextSize`, tidy there, and cap the copy at the size the caller of `readLinkName` gives. The limit on what reaches `request->name` is the same 259 characters.

In `browseForLink` the buffer is still `kLinkNameSize` bytes and starts zeroed, and the new function writes its terminator at index 260 at the latest. The final byte of `chosen` therefore remains zero, which the picture branch relies on when it copies a long name over it.

Tests should pin down the quoted path, the path with blanks outside and inside the marks, and the lone opening mark that is kept. They should also check that OK is disabled for spaces and for an empty pair of marks with flags 0, and enabled for them with flags 1. A quoted name of exactly 259 characters is the case that protects the larger buffer. A plain name, with nothing around it, must come back byte for byte.

@@ -1,6 +1,7 @@
 // The picture's full-screen dialog and the dialog that asks for the name of
 // an outside file to link to.
 // Exercised by tests/controls/image_window_test.cpp.
+#include <algorithm>
 #include <cstring>
 
 #include "controls/image_window.h"
@@ -31,6 +32,9 @@
 constexpr int kFullCloseCommand = 100;
 // Callers of DlgLinkFile() have to supply a buffer that can take a name of this size.
 constexpr int kLinkNameSize = 261;
+// Room for the text of the name box: a name of full length and what may stand around it, which
+// readLinkName() takes off.
+constexpr int kLinkTextSize = kLinkNameSize + 64;
 // The text filter's option of the open dialog for a linked text.
 constexpr int kLinkTextOption = 4;
 
@@ -85,7 +89,8 @@
   return FALSE;
 }
 
-// name is both the start value and the result. Bit 1 of flags allows an empty name.
+// name is both the start value and the result; the result is the name as readLinkName() gives it.
+// Bit 1 of flags allows an empty name.
 struct LinkRequest {
   char* name;
   int kind;
@@ -93,9 +98,42 @@
   const char* title;
 };
 
+bool isLinkBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Narrows the range from first up to, not including, last until no blank stands at either end.
+void trimLinkBlanks(const char*& first, const char*& last) {
+  while (first < last && isLinkBlank(*first)) ++first;
+  while (first < last && isLinkBlank(last[-1])) --last;
+}
+
+// Puts the name in the box into name, which has size bytes, without the blanks around it and
+// without one pair of quotation marks, as a path copied from Explorer has them. A mark without its
+// partner stays. The box itself is left as the user typed it. Comparing single bytes is safe in
+// CP949: no second byte of a character is a blank or a quotation mark.
+void readLinkName(HWND dialog, char* name, int size) {
+  char text[kLinkTextSize] = {};
+  GetDlgItemTextA(dialog, kLinkName, text, sizeof text);
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  trimLinkBlanks(first, last);
+  // Two characters at least, so that a lone mark is not taken for both ends of a pair.
+  if (last - first >= 2 && *first == '"' && last[-1] == '"') {
+    ++first;
+    --last;
+    trimLinkBlanks(first, last);
+  }
+  // Cut only now, so that the marks take no room from a long name.
+  const int length = std::min(static_cast<int>(last - first), size - 1);
+  std::memcpy(name, first, length);
+  name[length] = '\0';
+}
+
+// Judges the name that OK would give back, so a box with nothing but blanks counts as empty.
 void updateLinkOk(HWND dialog, const LinkRequest* request) {
   char text[kLinkNameSize] = {};
-  GetDlgItemTextA(dialog, kLinkName, text, sizeof text);
+  readLinkName(dialog, text, sizeof text);
   EnableWindow(GetDlgItem(dialog, IDOK), (request->flags & 1) || text[0]);
 }
 
@@ -103,7 +141,7 @@
 // listed here, leaves the box as it was.
 void browseForLink(HWND dialog, const LinkRequest* request) {
   char chosen[kLinkNameSize] = {};
-  GetDlgItemTextA(dialog, kLinkName, chosen, sizeof chosen);
+  readLinkName(dialog, chosen, sizeof chosen);
   bool picked = false;
   if (request->kind == LINKFILE_IMAGE) {
     cString file;
@@ -145,7 +183,7 @@
         case IDOK:
           // The caller's buffer is written on OK only, so after Cancel it still holds the old
           // name.
-          GetDlgItemTextA(dialog, kLinkName, request->name, kLinkNameSize - 1);
+          readLinkName(dialog, request->name, kLinkNameSize - 1);
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
